When a server indents its XML so that an element's text sits on its own line, the line breaks and spaces around the text end up in the device and service records. A UDN then keeps its "uuid:" prefix, and relative URLs resolve to addresses with white space inside them. An empty URLBase is also taken literally, so relative URLs become bare paths without a host.

Texts read from both kinds of description should come without surrounding white space. A URLBase that is empty or blank should count as missing, so that such servers stay usable.

The values in the records come from ElementText, which returns an element's own text and CDATA as they stand in the document. Nothing here removes the white space that an indenting XML writer puts between a tag and its text. A value on a line of its own therefore arrives with a line feed and some spaces in front, and usually a line feed behind. For XML that writes each value directly between its tags this makes no difference, which is why the weakness is easy to overlook.

The UDN suffers most visibly. With the text "\n  uuid:abc\n", the prefix is not at the start of the string, so ReadUdn does not recognise it and the device gets the whole text as its udn, with prefix and line breaks. Trimmed first, the same element gives "abc". An identifier with stray characters probably never matches the one the server announces elsewhere, so this is more than a cosmetic fault.

A blank UDN is wrong in another way. Six or more white space characters satisfy MinimumUdnLength, and the result is not empty, so it overwrites a good UDN read earlier from the same device. That is exactly what the comment at that branch says must not happen. After trimming, the blank text is empty and falls below the minimum. "uuid:" followed by spaces shrinks to the bare prefix and is dropped as well, as the comment on the constant intends.

URLs break too. For a presentationURL of "\n  /web/index.html\n", url[0] is the line feed and not a slash, so the present code appends the whole text to the base, slash and white space included. Once the text is trimmed, the leading slash is seen, and the result is the base followed by "web/index.html". A blank presentationURL currently yields the base plus white space; it will yield the base alone, the same as an empty element does today. I extend the comment there to say so.

URLBase matters most because every service URL is resolved against it. If its text ends in a line feed, base.back() is not a slash, so another slash is added after the line feed, even when the URL already ends in one. An empty URLBase is worse: base.empty() is true, the base becomes "/", and a presentationURL of "/index.html" stays "/index.html" with no scheme or host. Trimming alone would turn a blank URLBase into that same "/", so both cases need one answer. An element with nothing in it names no server, and treating it as missing lets BaseUrl continue to the location, which it already uses when there is no URLBase at all.

I considered TrimBlanks from the text helpers, but it strips only blanks and tabs, and the line breaks are the main problem here. Widening it is not a change for this place, since other code probably relies on its present meaning. Changing ElementText itself is also too broad: it serves everything that servers send, including NOTIFY bodies and SOAP faults, where white space around a value may be meaningful. So I add a small local function, TrimmedText, which removes the four XML white space characters at both ends: space, tab, carriage return and line feed.

ChildText goes through TrimmedText as well, so the minimum, maximum and step of an allowedValueRange are covered without touching those lines. BaseUrl can then use ChildText directly, because it returns an empty string both for a missing element and for a blank one. One emptiness test is enough, and base.back() is reached only with a non-empty string.

I could trim only identifiers and URLs and leave display texts such as friendlyName alone. That would split the table of copied fields in two and leave a friendly name that starts with a line break, which helps nobody. One rule for all texts is easier to remember. White space inside a text stays, so a name with two spaces between its words keeps both. The same rule applies to X_DLNADOC, to state variable names and to allowed values, which a control point probably compares with exact strings.

For callers the signatures and the meaning of the return values stay the same. The code that builds device records calls both ParseDeviceDescription and ParseServiceDescription, and it simply receives cleaner strings. The only visible differences are for texts with white space at either end and for an empty URLBase. The comment that calls the table's texts copied unchanged, and the summary at the top, have to be adjusted to match.

A test should parse an indented device description and check the udn, the presentation URL and the friendly name, including one with inner spaces. Further cases should pin a blank UDN after a good one, and an empty and a blank URLBase that both fall back to the location's host and port. For the service description, an indented state variable name, allowed value and range minimum are enough.

@@ -3,8 +3,8 @@
  * device description, the base URL is settled first and then passed down through the recursive
  * walk of embedded devices, so that every service URL is resolved against the same base. A service
  * description is read in one flat pass over its action list and state table. Unknown elements are
- * skipped and missing texts become empty strings; only unreadable XML or a missing top-level
- * device makes a parse fail.
+ * skipped, texts lose the white space around them and missing texts become empty strings; only
+ * unreadable XML or a missing top-level device makes a parse fail.
  */
 #include "upnp/description/DeviceDescriptionReader.h"
 
@@ -20,18 +20,35 @@
 // One more than the five characters of "uuid:", so a UDN consisting of the bare prefix is dropped
 // instead of becoming an empty identifier that looks read.
 constexpr std::size_t MinimumUdnLength = 6;
-
+// The characters that XML itself counts as white space.
+constexpr const char* XmlWhiteSpace = " \t\r\n";
+
+// The element's text without the white space around it, which servers that indent their XML put
+// between a tag and its text. White space inside the text stays. TrimBlanks is not enough here,
+// because it leaves line breaks in place.
+std::string TrimmedText(const xmlNode* element)
+{
+    const std::string text = ElementText(element);
+    const std::size_t first = text.find_first_not_of(XmlWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(XmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Empty when the child is missing as well as when it is blank.
 std::string ChildText(const xmlNode* parent, const char* name)
 {
     const xmlNode* child = FirstChildElement(parent, name);
-    return child ? ElementText(child) : std::string();
+    return child ? TrimmedText(child) : std::string();
 }
 
 std::string BaseUrl(const xmlNode* top, const std::string& location)
 {
-    if (const xmlNode* urlBase = FirstChildElement(top, "URLBase")) {
-        std::string base = ElementText(urlBase);
-        if (base.empty() || base.back() != '/')
+    // An empty or blank URLBase names no server, so it counts as missing. Taken literally it would
+    // make the base a lone "/" and leave every relative URL without a host.
+    if (std::string base = ChildText(top, "URLBase"); !base.empty()) {
+        if (base.back() != '/')
             base += '/';
         return base;
     }
@@ -69,8 +86,8 @@
 DescribedDevice ReadDevice(const xmlNode* element, const std::string& base)
 {
     DescribedDevice device;
-    // Elements whose text is copied unchanged, each paired with the member that receives it;
-    // another such field needs only a row here.
+    // Elements whose text is only trimmed and then copied, each paired with the member that
+    // receives it; another such field needs only a row here.
     const std::pair<const char*, std::string DescribedDevice::*> texts[] = {
         {"deviceType", &DescribedDevice::deviceType},
         {"friendlyName", &DescribedDevice::friendlyName},
@@ -90,12 +107,14 @@
                     device.devices.push_back(ReadDevice(embedded, base));
         } else if (IsElementNamed(child, "UDN")) {
             // An unusable UDN does not overwrite a good one read earlier from the same device.
-            if (std::string udn = ReadUdn(ElementText(child)); !udn.empty())
+            // The text is trimmed first, since ReadUdn looks for the prefix at its very start and
+            // would take a long enough run of white space for an identifier.
+            if (std::string udn = ReadUdn(TrimmedText(child)); !udn.empty())
                 device.udn = udn;
         } else if (IsElementNamed(child, "presentationURL")) {
-            std::string url = ElementText(child);
-            // Anything containing "://" counts as absolute. An empty element yields the base URL
-            // itself, whereas a missing element leaves the field empty.
+            std::string url = TrimmedText(child);
+            // Anything containing "://" counts as absolute. An empty or blank element yields the
+            // base URL itself, whereas a missing element leaves the field empty.
             device.presentationUrl = url.find("://") != std::string::npos
                 ? url
                 : base + (url.empty() || url[0] != '/' ? url : url.substr(1));
@@ -105,13 +124,13 @@
             // href is read.
             if (child->ns && child->ns->href
                 && std::strcmp(reinterpret_cast<const char*>(child->ns->href), DlnaDeviceNamespace) == 0)
-                device.extraValues[DlnaDeviceNamespace]["X_DLNADOC"] = ElementText(child);
+                device.extraValues[DlnaDeviceNamespace]["X_DLNADOC"] = TrimmedText(child);
         } else if (IsElementNamed(child, "serviceList")) {
             ReadServices(child, base, device);
         } else {
             for (const auto& [name, field] : texts)
                 if (IsElementNamed(child, name))
-                    device.*field = ElementText(child);
+                    device.*field = TrimmedText(child);
         }
     }
     // Read in document order, kept in reverse.
@@ -124,11 +143,11 @@
 {
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (IsElementNamed(child, "name")) {
-            variable.name = ElementText(child);
+            variable.name = TrimmedText(child);
         } else if (IsElementNamed(child, "allowedValueList")) {
             for (const xmlNode* value = child->children; value; value = value->next)
                 if (IsElementNamed(value, "allowedValue"))
-                    variable.allowedValues.push_back(ElementText(value));
+                    variable.allowedValues.push_back(TrimmedText(value));
         } else if (IsElementNamed(child, "allowedValueRange")) {
             variable.minimum = ChildText(child, "minimum");
             variable.maximum = ChildText(child, "maximum");
